When start-up finds the undo record of a save that was cut short, it writes the old values back in whatever order the record lists them. If that is interrupted too, the stored boot order can name an option that is already deleted or not yet back. Put values back first, then the orders, then delete what did not exist. Leave alone variables that already hold their old value and attributes. When values found no room and deletions then freed some, try once more in the same start. An old value whose attributes start-up refuses must count as not covered instead of spoiling the record. The record's layout stays.

The undo record exists so that a save interrupted by a power loss can be taken back at the next start. The present loop in `RestoreUnfinishedSave` reads one entry after another and hands each to `SetVariable` at once. It therefore writes in the order in which the entries lie in the record, and nothing in the loop looks at what kind of variable an entry names.

That matters because putting back is itself a series of separate writes, and power can fail between any two of them. The save side already has a rule for this: option records are written before the order that names them, and deletions come after the order that drops them. Going back needs the same rule, applied to the old values. The record survives an interrupted start, so the next start can finish the work, but a start that cannot write has to live with whatever mix is stored.

Take a record with three entries in this order: `Boot0005` with attributes 0, `BootOrder` with attributes 7 and the old order 0001, 0003, and `Boot0003` with attributes 7 and its data. The store holds the new order, which names 0005. The present loop deletes `Boot0005` first, while the stored order still names it. It then writes the old order, which names 0003 before that option exists again. Only the third write makes the store consistent. With the new code the writes are `Boot0003`, then `BootOrder`, then the deletion of `Boot0005`, and the stored order names an existing option at every point in between.

I considered walking the record backwards, since an undo normally reverses what was done. That is only right if the record's entries lie in the order in which the save wrote them, and a plan that runs phase by phase does not need its list sorted that way. Deciding the step from the entry itself is safer, and it also works for a record that is already in NVRAM when this code first runs. Nothing about the stored bytes has to change for it.

The step follows from the name and the attributes. `BootOrder`, `DriverOrder` and `LegacyDevOrder` each have their own step, also when the old state was that the order did not exist. Deleting an order must still happen before the options it named go away, so the order check comes before the check for attributes 0. Every other entry with attributes 0 goes into the last step, and everything else into the first. `DisabledDevs` with a value thus comes before the legacy order that refers to it, and the legacy order comes before the boot order, as in a save.

The three orders are already spelled out in `SaveWrites`, which decides which variables a record may name. A second set of name comparisons could drift away from the first, so both use one small table of GUID, name and step. `SaveWrites` accepts the same names as before: the three orders through the table, then the option names and `DisabledDevs` by the comparisons it already has.

To run the steps I walk the whole record once per step and act on the entries that belong to it. The alternative is an array of entries sorted by step, but that needs a pool allocation whose failure would leave the settings mixed for this start. Five walks over a short record at start-up, which only happen after an interrupted save, are a fair price for having no such failure path.

The second weakness is that the loop writes every entry, even when the store already holds exactly that value. A save cut off after its first write leaves most variables untouched, and a put-back that was interrupted has already done part of its work. Each entry is now compared with the store first. It counts as held only when both the bytes and the attributes match, or when it has attributes 0 and the variable is not found. If the read fails in any other way, the entry is written as it is today, because an unreadable variable proves nothing.

The new order has one cost that I have to pay for. Values now come before deletions, so in a full store an old value can be refused with `EFI_OUT_OF_RESOURCES` although a deletion a moment later would have made room. The result of a run therefore records whether a value found no room and whether a deletion succeeded, and when both are true the record is run once more. Because held values are skipped, the second run writes only what is still missing.

I do not stop at the first refusal. Holding the later steps back would keep the orders strict, but in a full store it would also hold back the deletions that free the space, and the next start would meet the same refusal again. The present loop also carries on after a refusal. The meaning of the status codes stays too: `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES` keep the record for the next start, and other refusals do not.

The last gap is on the side that builds the record. `ReadSaveUndoEntry` refuses an entry whose nonzero attributes go beyond non-volatile, boot-service and runtime access, or lack boot-service access. `UndoTarget`, however, passes on whatever attributes the old value or the listed variable's record carries and returns TRUE. With attributes 0x0F, for example, bit 0x08 is outside the allowed mask 0x07. The entry would be stored as covered, and the reader would then return FALSE on it. The loop ends at that point, and the check before it probably rejects the record as a whole, so one such variable costs the others their old values.

Both sides now ask the same function. When the attributes of an existing old value would be refused, `UndoTarget` returns FALSE, which is the result it also gives for a driver's store, so the variable should be left out and `CoversAll` become FALSE. `SaveChanges.cpp` receives that flag as `UndoCoversAll`, so a save with such a variable is now reported as not fully covered. That is the one difference a caller can notice. With attributes 7 the answer is the same as before on both sides.

For tests, I would store the three-entry record above and let the store fail for good after each write in turn. After every cut, no name in the stored `BootOrder` may lack its option, and the next start must finish the work and delete the record. A second case should count the writes for a record whose values are all held already: the only `SetVariable` call expected is the one that deletes the record.

Two more cases cover the rest. A store that refuses `Boot0003` for lack of room until `Boot0005` is gone should end with everything back within one start, while a store that goes on refusing should keep the record. A plan that holds one old value with attributes 0x0F among ordinary ones should give a record that passes `CheckSaveUndoRecord`, with `CoversAll` FALSE and the ordinary values in it.

@@ -5,6 +5,11 @@
   was cut short (a power loss, or a store that went on refusing and could not be put
   back): its values are written back before anything reads the settings, so the
   settings are always the old ones or the new ones, never a mix.
+
+  Putting back can be cut short as the save was. So it keeps the save's own rule, however
+  the record lists its entries: the values first, then the orders that name them, and the
+  deletion of what did not exist last. What the store holds already is not written again:
+  a start that goes on with a put-back only writes what is still missing.
 
   Layout: u32 signature, u32 record count, then per record: EFI_GUID, u32 attributes
   (0: the variable did not exist and is deleted), u32 name size in bytes with its
@@ -34,12 +39,75 @@
 #define SAVE_UNDO_RECORD_HEAD  (sizeof (EFI_GUID) + 3 * sizeof (UINT32))
 #define SAVE_UNDO_ATTRIBUTES   (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)
 
+//
+// The steps in which a start puts the old values back. As in a save, an order never names
+// what is not stored yet, and nothing is deleted while a stored order may still name it.
+//
+typedef enum {
+  UNDO_STEP_VALUES,             // settings, options and "DisabledDevs" that existed
+  UNDO_STEP_LEGACY_ORDER,
+  UNDO_STEP_DRIVER_ORDER,
+  UNDO_STEP_BOOT_ORDER,
+  UNDO_STEP_DELETIONS,          // what the save created, orders aside
+  UNDO_STEP_COUNT
+} UNDO_STEP;
+
+// An order variable and the step that puts it back.
+typedef struct {
+  CONST EFI_GUID  *Guid;
+  CONST CHAR16    *Name;
+  UNDO_STEP       Step;
+} UNDO_ORDER;
+
+// What one run over the record came to.
+typedef struct {
+  BOOLEAN  Waiting;             // a value was refused that the store may take at the next start
+  BOOLEAN  NoRoom;              // a value was refused because the store is full
+  BOOLEAN  Freed;               // a variable was deleted: there may be room now
+} PUT_BACK_RESULT;
+
 static CONST EFI_GUID  mUndoGuid         = ENGINE_SETTINGS_VARIABLE_GUID;
 static CONST CHAR16    mUndoName[]       = u"SetupSaveUndo";
 static CONST EFI_GUID  mLegacyOrderGuid  = LEGACY_DEV_ORDER_VARIABLE_GUID;
 static CONST EFI_GUID  mDisabledDevsGuid = DISABLED_DEVS_VARIABLE_GUID;
 
-/** Where a write goes by name: its own name, or a listed variable's when the store is a UEFI variable. */
+static CONST UNDO_ORDER  mUndoOrders[] = {
+  { &mLegacyOrderGuid,       u"LegacyDevOrder", UNDO_STEP_LEGACY_ORDER },
+  { &gEfiGlobalVariableGuid, u"DriverOrder",    UNDO_STEP_DRIVER_ORDER },
+  { &gEfiGlobalVariableGuid, u"BootOrder",      UNDO_STEP_BOOT_ORDER   }
+};
+
+/** The order variable of this name, or null when it is none. */
+static CONST UNDO_ORDER *
+FindUndoOrder (
+  IN CONST CHAR16    *Name,
+  IN CONST EFI_GUID  *Guid
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mUndoOrders); Index++) {
+    if (CompareGuid (Guid, mUndoOrders[Index].Guid) && (StrCmp (Name, mUndoOrders[Index].Name) == 0)) {
+      return &mUndoOrders[Index];
+    }
+  }
+
+  return NULL;
+}
+
+/** Whether a start takes an old value with these attributes from the record; it refuses an entry with others. */
+static BOOLEAN
+UndoTakesAttributes (
+  IN UINT32  Attributes
+  )
+{
+  return (BOOLEAN)(((Attributes & ~(UINT32)SAVE_UNDO_ATTRIBUTES_ALLOWED) == 0) &&
+                   ((Attributes & SAVE_UNDO_ATTRIBUTES_NEEDED) == SAVE_UNDO_ATTRIBUTES_NEEDED));
+}
+
+/**
+  Where a write goes by name: its own name, or a listed variable's when the store is a
+  UEFI variable. FALSE when the record cannot take the write back: a driver's store, or
+  an old value with attributes that a start would refuse.
+**/
 static BOOLEAN
 UndoTarget (
   IN  CONST PENDING_WRITE  *Write,
@@ -55,7 +123,7 @@
     StrCpyS (Name->Text, ARRAY_SIZE (Name->Text), Write->Name);
     CopyGuid (Guid, &Write->Guid);
     *Attributes = Write->OldExists ? Write->OldAttributes : 0;
-    return TRUE;
+    return (BOOLEAN)(!Write->OldExists || UndoTakesAttributes (*Attributes));
   }
 
   Record = GetVariableRecord (Write->Index);
@@ -66,7 +134,7 @@
   GetRecordName (Record, Name);
   CopyGuid (Guid, &Record->VendorGuid);
   *Attributes = !Write->OldExists ? 0 : ((Record->Attributes != 0) ? Record->Attributes : VARIABLE_DEFAULT_ATTRIBUTES);
-  return TRUE;
+  return (BOOLEAN)(!Write->OldExists || UndoTakesAttributes (*Attributes));
 }
 
 /** Appends one record at *At of Buffer (null: only counts), returning its size. */
@@ -210,16 +278,17 @@
 {
   RECORD_NAME  Listed;
 
+  if (FindUndoOrder (Name, Guid) != NULL) {
+    return TRUE;
+  }
+
   if (CompareGuid (Guid, &gEfiGlobalVariableGuid) &&
-      ((StrCmp (Name, u"BootOrder") == 0) || (StrCmp (Name, u"DriverOrder") == 0) ||
-       IsOptionName (Name, u"Boot") || IsOptionName (Name, u"Driver")))
+      (IsOptionName (Name, u"Boot") || IsOptionName (Name, u"Driver")))
   {
     return TRUE;
   }
 
-  if ((CompareGuid (Guid, &mLegacyOrderGuid) && (StrCmp (Name, u"LegacyDevOrder") == 0)) ||
-      (CompareGuid (Guid, &mDisabledDevsGuid) && (StrCmp (Name, u"DisabledDevs") == 0)))
-  {
+  if (CompareGuid (Guid, &mDisabledDevsGuid) && (StrCmp (Name, u"DisabledDevs") == 0)) {
     return TRUE;
   }
 
@@ -267,10 +336,7 @@
   // service access, perhaps non-volatile and runtime), or none for a variable to delete: an
   // entry with others is none of ours, and the firmware would refuse it at every start,
   // keeping the record for ever.
-  if ((Entry->Attributes != 0) &&
-      (((Entry->Attributes & ~(UINT32)SAVE_UNDO_ATTRIBUTES_ALLOWED) != 0) ||
-       ((Entry->Attributes & SAVE_UNDO_ATTRIBUTES_NEEDED) != SAVE_UNDO_ATTRIBUTES_NEEDED)))
-  {
+  if ((Entry->Attributes != 0) && !UndoTakesAttributes (Entry->Attributes)) {
     return FALSE;
   }
 
@@ -310,6 +376,100 @@
   return (BOOLEAN)(At == Size);
 }
 
+/** The step that puts an entry back: an order has its own, also when it did not exist. */
+static UNDO_STEP
+UndoStepOf (
+  IN CONST SAVE_UNDO_ENTRY  *Entry
+  )
+{
+  CONST UNDO_ORDER  *Order = FindUndoOrder (Entry->Name.Text, &Entry->Guid);
+
+  if (Order != NULL) {
+    return Order->Step;
+  }
+
+  return (Entry->Attributes == 0) ? UNDO_STEP_DELETIONS : UNDO_STEP_VALUES;
+}
+
+/** Whether the store holds what the entry would put back; FALSE also when that cannot be told. */
+static BOOLEAN
+StoreHolds (
+  IN CONST SAVE_UNDO_ENTRY  *Entry
+  )
+{
+  VOID        *Data      = NULL;
+  UINTN       Size       = 0;
+  UINT32      Attributes = 0;
+  BOOLEAN     Same;
+  EFI_STATUS  Status;
+
+  Status = GetVariableBuffer (Entry->Name.Text, &Entry->Guid, &Data, &Size, &Attributes);
+  if (EFI_ERROR (Status)) {
+    return (BOOLEAN)((Status == EFI_NOT_FOUND) && (Entry->Attributes == 0));
+  }
+
+  Same = (BOOLEAN)((Attributes == Entry->Attributes) && SameBytes (Data, Size, Entry->Data, Entry->DataSize));
+  FreePool (Data);
+  return Same;
+}
+
+/** Puts one entry back unless the store holds it already, noting in Result how that went. */
+static VOID
+PutBackEntry (
+  IN     CONST SAVE_UNDO_ENTRY  *Entry,
+  IN OUT PUT_BACK_RESULT        *Result
+  )
+{
+  EFI_STATUS  Status;
+
+  if (StoreHolds (Entry)) {
+    return;
+  }
+
+  Status = gRT->SetVariable ((CHAR16 *)Entry->Name.Text, (EFI_GUID *)&Entry->Guid, Entry->Attributes,
+                  Entry->DataSize, (VOID *)Entry->Data);
+  // A store that is full or failing may take the value at the next start: the record
+  // stays for it. A value the firmware refuses as such (attributes an architectural
+  // variable may not have, a locked variable) is refused at every start: keeping the
+  // record would only try it again for ever.
+  if ((Status == EFI_DEVICE_ERROR) || (Status == EFI_OUT_OF_RESOURCES)) {
+    Result->Waiting = TRUE;
+  }
+
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    Result->NoRoom = TRUE;
+  }
+
+  if (!EFI_ERROR (Status) && (Entry->Attributes == 0)) {
+    Result->Freed = TRUE;
+  }
+}
+
+/**
+  Puts the entries of a checked record back, step by step. The record is walked once
+  for each step: a sorted copy would need memory that a start may not get.
+**/
+static VOID
+PutBackRecord (
+  IN  CONST UINT8      *Undo,
+  IN  UINTN            Size,
+  OUT PUT_BACK_RESULT  *Result
+  )
+{
+  SAVE_UNDO_ENTRY  Entry;
+
+  ZeroMem (Result, sizeof (*Result));
+  for (UINTN Step = 0; Step < (UINTN)UNDO_STEP_COUNT; Step++) {
+    UINTN  At = SAVE_UNDO_HEADER_SIZE;
+
+    while (ReadSaveUndoEntry (Undo, Size, &At, &Entry)) {
+      if ((UINTN)UndoStepOf (&Entry) == Step) {
+        PutBackEntry (&Entry, Result);
+      }
+    }
+  }
+}
+
 VOID
 RestoreUnfinishedSave (
   VOID
@@ -318,9 +478,7 @@
   UINT8            *Undo = NULL;
   UINTN            Size  = 0;
   UINT32           Attributes = 0;
-  UINTN            At    = SAVE_UNDO_HEADER_SIZE;
-  SAVE_UNDO_ENTRY  Entry;
-  BOOLEAN          Done  = TRUE;
+  PUT_BACK_RESULT  Result;
 
   if (EFI_ERROR (GetVariableBuffer (mUndoName, &mUndoGuid, (VOID **)&Undo, &Size, &Attributes))) {
     return;     // no save was cut short (or it cannot be told now: the next start tries again)
@@ -333,20 +491,15 @@
     return;
   }
 
-  while (ReadSaveUndoEntry (Undo, Size, &At, &Entry)) {
-    EFI_STATUS  Status = gRT->SetVariable (Entry.Name.Text, &Entry.Guid, Entry.Attributes, Entry.DataSize,
-                           (VOID *)Entry.Data);
-    // A store that is full or failing may take the value at the next start: the record
-    // stays for it. A value the firmware refuses as such (attributes an architectural
-    // variable may not have, a locked variable) is refused at every start: keeping the
-    // record would only try it again for ever.
-    if ((Status == EFI_DEVICE_ERROR) || (Status == EFI_OUT_OF_RESOURCES)) {
-      Done = FALSE;
-    }
+  PutBackRecord (Undo, Size, &Result);
+  // The deletions come last, so a full store may have room for a refused value only now.
+  // The second run passes over what the first one put back.
+  if (Result.NoRoom && Result.Freed) {
+    PutBackRecord (Undo, Size, &Result);
   }
 
   FreePool (Undo);
-  if (Done) {
+  if (!Result.Waiting) {
     (VOID)DeleteSaveUndoRecord ();      // a record left behind only puts the same values back again
   }
 }
